In the report preview, the zoom can only be changed by choosing an entry in the zoom box, so checking small print means leaving the keyboard. The standard zoom-in and zoom-out shortcuts should move to the next larger or smaller zoom step, and Ctrl+0 should return to 100 %. Zooming past the largest or smallest step should leave the view as it is.

The preview offers six zoom steps in kZoomSteps, from 0.5 to 2.0, and the only control connected to SetZoom is fZoomBox, through its currentIndexChanged signal. A user who wants a closer look at a sheet has to move to the box, open it or give it focus, and choose an entry. With the zoom at 1.0, pressing Ctrl and plus has no effect today, because no shortcut for it is set up. The need is for a second way to reach the same steps, not for new zoom levels.

The simplest approach would be to move the current index of fZoomBox up or down by one. I don't want to rely on the index, because SetZoom is public and accepts a factor directly, so the real zoom may lie between two steps while the box shows some other entry. Instead I compare fZoom with the values in kZoomSteps. NextZoomStep returns the first step above the current factor, or the last step below it, and returns the factor itself when there is no further step. This works because the table is in ascending order, so the comment on the function says that it depends on this order.

From 1.0, zooming in gives 1.25 and zooming out gives 0.75. From 0.6, which is not a step, zooming in gives 0.75 and zooming out gives 0.5, so the user lands back on the table in either direction. From 2.0, zooming in returns 2.0, and from 0.5, zooming out returns 0.5. A factor of 3 stays at 3 when zooming in, rather than dropping to 2.0, and goes to 2.0 when zooming out. The handler calls SetZoom only when the result differs from fZoom, so holding the key down at either end does not trigger needless work. Comparing doubles for inequality is safe here, because an unchanged factor is returned exactly as it was passed in.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform decides the combination, which is normally Ctrl with plus or minus. Qt has no standard key for returning to full size, so I bind Ctrl+0 explicitly and pass 1.0 to SetZoom. The QShortcut objects are children of the dialog, so they are freed with it, and their default context makes them work whenever the preview is the active window, whichever of its controls has the focus. The only new include is QShortcut. The existing signal connection of the box stays as it is, and SetZoom probably also selects the matching entry in the box, which I still have to check.

A test should open a preview, send the shortcuts and read Zoom(): 1.25 after one zoom in from the start, 2.0 after repeated presses, 0.5 at the other end, and 1 after Ctrl+0. It should also call SetZoom(0.6) and check both directions from there, since that case separates this approach from simply moving the index of the box.

@@ -28,6 +28,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -288,6 +289,19 @@
 // The resolution at zoom 1; zoom 2 renders the sheet at 192 dpi instead of enlarging a finished
 // picture.
 constexpr double kScreenDpi = 96;
+
+// The nearest step above or below zoom, which itself need not be a step; zoom unchanged when there
+// is none in that direction. Relies on kZoomSteps being in ascending order.
+double NextZoomStep(double zoom, bool larger) {
+    double below = zoom;
+    for (double z : kZoomSteps) {
+        if (larger && z > zoom)
+            return z;
+        if (!larger && z < zoom)
+            below = z;
+    }
+    return below;
+}
 } // namespace
 
 TReportPreview::TReportPreview(TPreparedPages pages, QString printerName, QWidget *parent)
@@ -360,6 +374,21 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(fZoomBox, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetZoom(fZoomBox->itemData(i).toDouble()); });
+
+    // Starts from fZoom and not from the entry of the box, since SetZoom also takes factors that
+    // are not among the steps. At either end the sheet is not rendered again.
+    auto stepZoom = [this](bool larger) {
+        const double zoom = NextZoomStep(fZoom, larger);
+        if (zoom != fZoom)
+            SetZoom(zoom);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    // Qt has no standard key for the full size.
+    auto *fullSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullSize, &QShortcut::activated, this, [this] { SetZoom(1.0); });
     Redraw();
 }
 
